After a run that does not succeed, Image3DStatisticsWorker should hold no results, but today some survive. A median stopped by the cancel flag, or one that runs out of memory while counting, can leave a partly filled tally and its bracket behind. If the flag rises just after the last step finishes, complete results stay readable although the run is not reported as successful. Please make every run without success leave a zero partial result, a zero non-zero count, a default bracket and an empty tally. Successful results, success reporting and warning texts must stay as they are.

The comment at the top of processSlices promises that a refused, failed or stopped run leaves zeros and an empty tally behind. The code keeps that promise for runs that are refused before any step starts, but not for every run that fails or is stopped after that. It clears m_partialResult, m_nonZeroCount and the tally once, and after that it depends on each step to leave the members alone when it does not finish. The two sum steps do so, but the median step does not.

The median step hands *m_tally straight to voxelops::tallyRun, so every run of voxels changes the member at once. When the cancel flag stops the loop, tallyValues returns false and the counts gathered so far remain. The same happens when an allocation fails, because KeyTally keeps keys in vectors that can grow while counting. SliceWorker documents that a range that runs out of memory has failed with a warning, so the worker outlives the exception and its getters can still be called.

There is a second gap at the end of processSlices. The flag is read again after the step, and if it is up, succeeded() is not called. By then the step has already stored its result, so even the mean and the non-zero sum keep a complete value in a run that counts as stopped. Nothing in that branch takes the value back.

Take a median over one slice of four Int16 voxels, 5, 6, 7 and 8, with the flag already up at the start. The cancel rule in frame::forEachRun lets exactly one voxel through and then returns false. Today that voxel goes into *m_tally, so getTally().total should read 1 after a run that did not succeed. With the new code the voxel goes into a local tally that is discarded, and the total reads 0.

For the late flag, take a mean over a volume of 8 voxels whose sum is 10, with one worker covering all slices. The step stores 10 / 8 = 1.25. If the flag rises before it is read for the last time, getPartialResult() returns 1.25 today although succeeded() was never called. With the new code it returns 0.0. If the flag stays down, both versions return 1.25 and report success.

I fix the median by counting into a local KeyTally against a local KeyBracket, and moving both into the members only when the loop has finished. Clearing *m_tally after a false return would handle cancellation but not an exception, which skips any code after the call. A try block that clears and rethrows would work too, but a local object gets the same effect from ordinary unwinding. It also releases the collected keys immediately instead of holding them until the worker is cleared or destroyed.

For the late flag, processSlices needs to clear at two points, so I put the clearing into a local lambda and call it both at the start and on the unsuccessful exit. A private member function would need a declaration in the class, which is more than this calls for. The lambda also resets the bracket, which today keeps its old value when a later run is refused. A bracket without its tally is of no use, and resetting it means no getter can return something from an earlier run.

The two sum steps already store zeros when they are stopped, through conditional expressions. Since the members are cleared beforehand, I turn these into an early return, so that all three steps follow one rule: a step writes members only after it has finished. This does not change their values. The mean is still the sum divided by the voxel count of the whole volume, and the non-zero step still stores the plain sum and the count.

Successful medians must come out exactly as before. The local tally starts default-constructed, which is the same state that the cleared member has today, and tallyRun gets the same voxels in the same order with the same bracket. An empty range should still finish and publish its bracket with an empty tally. Moving the tally transfers its vectors rather than copying them, so a large set of keys costs nothing extra. I include <utility> for std::move. Callers that check isSuccessful() before reading results, as Image3DStatistics probably does, should notice no difference.

A test should start a median with the flag already raised and check that the run is unsuccessful, that total is 0, that both vectors are empty and that the bracket is 0 and 0. It should also run one worker twice, first successfully and then with a range outside the volume, and check all four getters after the second run. The late flag is hard to hit reliably from outside, so I would leave that case to review. An uncancelled median should keep its existing expectations.

@@ -16,6 +16,8 @@
 #include "arvo/voxelops/MiddleValues.h"
 #include "arvo/voxelops/VoxelCounts.h"
 #include "arvo/voxelops/VoxelSums.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,11 +55,16 @@
 
 void Image3DStatisticsWorker::processSlices()
 {
-    // Clearing first means a refused, failed or stopped run leaves zeros and an empty tally behind
-    // rather than the results of an earlier run.
-    m_partialResult = 0.0;
-    m_nonZeroCount = 0;
-    *m_tally = {};
+    const auto clearResults = [this] {
+        m_partialResult = 0.0;
+        m_nonZeroCount = 0;
+        *m_bracket = {};
+        *m_tally = {};
+    };
+    // Clearing first means a refused or failed run leaves zeros and an empty tally behind rather
+    // than the results of an earlier run. The steps below store a result only once they have
+    // finished, so that this also holds when one of them throws for want of memory.
+    clearResults();
     if (!isRangeInside()) {
         frame::refuse("Image3DStatisticsWorker : the slices lie outside the volume.");
         return;
@@ -84,9 +91,13 @@
         qWarning("Image3DStatisticsWorker : unknown statistical method to work for.");
     }
     // Reading the flag again keeps a run whose last step finished just as the flag rose from
-    // counting as a success.
-    if (isDone && !getCancelFlag().load())
-        succeeded();
+    // counting as a success. The results that its step has stored by then are dropped, as those of
+    // any other stopped run are.
+    if (!isDone || getCancelFlag().load()) {
+        clearResults();
+        return;
+    }
+    succeeded();
 }
 
 bool Image3DStatisticsWorker::calculateMean()
@@ -101,10 +112,12 @@
             const bool isDone = forEachRunOfRange(
                 voxels, getStartSlice(), getStopSlice(), getCancelFlag(),
                 [&](const T* run, std::ptrdiff_t count) { sum = voxelops::addInOrder(sum, run, count); });
+            if (!isDone)
+                return false;
             // Dividing each part by the whole volume's count lets the host simply add the parts: a
             // sum of 10 in a volume of 8 voxels gives 1.25.
-            m_partialResult = isDone ? sum / static_cast<double>(voxels.count()) : 0.0;
-            return isDone;
+            m_partialResult = sum / static_cast<double>(voxels.count());
+            return true;
         });
 }
 
@@ -126,9 +139,11 @@
                                       // equal to 0.
                                       nonZeros += count - voxelops::countEqual(run, count, T(0));
                                   });
-            m_partialResult = isDone ? sum : 0.0;
-            m_nonZeroCount = isDone ? nonZeros : 0;
-            return isDone;
+            if (!isDone)
+                return false;
+            m_partialResult = sum;
+            m_nonZeroCount = nonZeros;
+            return true;
         });
 }
 
@@ -138,12 +153,20 @@
         getInputImage().dataType(), image::VoxelTypes{}, warning, [&](auto element) {
             using T = typename decltype(element)::type;
             const frame::VolumeView<const T> voxels(getInputImage());
-            *m_bracket = voxelops::expectMiddle(voxels.data(), voxels.count(), onlyNonZero);
-            return forEachRunOfRange(voxels, getStartSlice(), getStopSlice(), getCancelFlag(),
-                                     [&](const T* run, std::ptrdiff_t count) {
-                                         // Each run adds to the counts in m_tally, which
-                                         // processSlices cleared.
-                                         voxelops::tallyRun(run, count, *m_bracket, onlyNonZero, *m_tally);
-                                     });
+            const voxelops::KeyBracket bracket =
+                voxelops::expectMiddle(voxels.data(), voxels.count(), onlyNonZero);
+            // Each run adds to this local tally. A range that is stopped or runs out of memory takes
+            // its counts and keys with it instead of leaving them in m_tally.
+            voxelops::KeyTally tally;
+            const bool isDone = forEachRunOfRange(
+                voxels, getStartSlice(), getStopSlice(), getCancelFlag(),
+                [&](const T* run, std::ptrdiff_t count) {
+                    voxelops::tallyRun(run, count, bracket, onlyNonZero, tally);
+                });
+            if (!isDone)
+                return false;
+            *m_bracket = bracket;
+            *m_tally = std::move(tally);
+            return true;
         });
 }
